The Send Requests benchmarks do not notice when a send fails. A save that reports its failure in a box is timed as if it had sent the twenty orders, and its orders stay in the grid for the next send. A database error raised by the send's transaction, or while the hospital is being prepared, ends the whole run without saying which stage failed. At exit, one failed step of the clean-up abandons the steps after it. A failed send should end its own benchmark with the reason, a failed preparation should say so, and the clean-up should report a failure and carry on.

The benchmarks exist to give a time for sending twenty orders, so the worst thing they can do is print a time for a send that did not happen. `BM_Send20_Click` can do exactly that. It clicks `cmdSave`, processes the events, pauses the timer and calls `afterSend`, and at no point asks whether anything was stored. `Save_Requests` reports its own failures, so a refused send comes back from the click like any other, only sooner. The resulting figure looks like an improvement.

The damage does not stop at one iteration. The save keeps its orders for another try when the send fails, and the click loop never calls `Initialize` itself. `fill` then writes twenty more rows through `Write_OrderRow`, which appends once the grid holds an order. After one failed click the next iteration therefore works with 40 rows, if that fails too the one after it with 60, and any leftovers pass on to the transaction benchmark.

`BM_Send20_Transaction` has the opposite problem. `Send_Orders` raises `DbError`, nothing in the loop catches it, and an exception that leaves a benchmark function most likely ends the process. The remaining benchmarks are lost with it, and handlers registered for a normal exit do not run after a terminate. `BM_Send20_BareSql` calls the same function inside `recordedTransaction` and is exposed in the same way.

I need one test for whether a send went through, and the marks already provide it. `g_marks.logBook` holds the highest `LogBookID` from before the run, and every successful iteration takes its own lines away again. `Send_Orders` either commits everything or leaves nothing, so a single log-book line above the mark is enough evidence. That lets me reuse `maxOf` and avoid asserting an exact number of lines, which would tie the benchmark to how the send splits its records.

Take a mark of 5000 as an example. If the room check stops the save, the highest number is still 5000. The present code times that iteration and goes on. With the check, 5000 is not greater than 5000, so the benchmark ends with an error and no timing. If the send stores its lines from 5001 upwards, the comparison holds and the loop continues as it does today.

The error should carry a reason, and there are two sources for one. The transaction gives me the `DbError` description directly. The click gives me only what the program showed, and `takeBoxesShown` returns that text. I join whichever of the two exist and fall back to saying that the log book holds nothing of the send. For the boxes to belong to this send, `fill` has to discard the earlier ones first, and it runs while nothing is being timed.

I considered treating any box as a failure, because `takeBoxesShown` is meant to expose paths that did not do their whole work. I hold back here because I have not established that a successful save shows no box of its own, and failing a good send would be worse than leaving that case alone. The boxes therefore explain a failure but do not decide one. Whether a stored send can leave a warning box is something that still has to be checked.

For reporting, `SkipWithError` fits better than `qFatal`, because the other benchmarks in the process can still give valid results. In a range-based loop the library expects the caller to leave the loop afterwards, so each benchmark returns as soon as the check says no. The message goes in as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

A failed send must also leave the window usable. On that path I call `Initialize`, which drops the unsent orders, and then `afterSend`. Both probably use the database, and the failure may well be the database's, so a `DbError` raised there becomes a warning. The benchmark has its error by then, and a second exception would only bring back the abrupt end I want to remove.

In the bare benchmark I catch the error inside the lambda rather than around `recordedTransaction`. That function works through a trace hook, and I do not know that it would remove the hook if an exception passed through it. Returning normally lets the recording finish as usual, although how it treats a transaction without a COMMIT still has to be checked. I also refuse an empty list of calls, because replaying nothing would give a meaningless baseline that looks extremely fast.

The preparation needs only a small change. `bench` constructs `SendBench` in a static initialiser, and a `DbError` from there ends the run with no mention of what was being done. No benchmark here can run without that object, so ending the run is still right. I keep it fatal through `qFatal` and say that the hospital could not be prepared for the sends, followed by the server's description.

`putBack` is a single sequence of statements. If the removal of the sent requests raises, the two counters, the added exams and the direct-charging settings are all left as the run changed them, and the exception escapes while the process is exiting. The steps do not depend on each other, so each can run under its own guard that names what was not put back. Only opening the connection is a precondition: without it there is nothing further to try, and the function returns after the warning.

The statements themselves and their order stay the same, as does the choice between deleting the settings row and restoring the five switches. For example, if the `RequestNum` update fails, today `ReferenceNum` keeps its advanced value and the SND exams remain. Afterwards there is one warning about the `RequestNum` counter, and the other steps still run. Within `takeSendsAway`, a failing delete still skips the deletes after it, which I accept because they form one step.

The timed work hardly changes: the transaction loop gains an empty `QString` and a `try` block, and the log-book query runs while the timer is paused. A test should make a send fail, for instance by raising in the transaction, and pin down three things: the benchmark reports an error containing the description, the grid is empty afterwards, and the next benchmark still runs. An ordinary run should still produce three timings and no warnings at exit.

@@ -7,6 +7,7 @@
 #include "BenchHospital.h"
 #include "SyntheticCopy.h"
 
+#include "base/DbError.h"
 #include "orders/OrderRows.h"
 #include "orders/SendRequestsArea.h"
 #include "platform/server/Connection.h"
@@ -68,23 +69,44 @@
     c.exec(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE FormLineID > ?"), {g_marks.formLine});
 }
 
+// One step of putting the hospital back. The steps run at the process's exit, where an exception
+// would end the program on the spot: a failure is told, and the steps after it still run.
+template <typename Step>
+void putBackStep(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        qWarning("could not put back %s: %s", what, qPrintable(e.Description()));
+    }
+}
+
 void putBack()
 {
-    auto c = Connection::open(benchHospitalPath());
-    takeSendsAway(*c);
-    c->exec(QStringLiteral("UPDATE STATION..tbNurseCounter SET LastValue = ? WHERE CounterName = 'RequestNum'"),
-            {g_marks.requestNum});
-    c->exec(QStringLiteral("UPDATE STATION..tbNurseCounter SET LastValue = ? WHERE CounterName = 'ReferenceNum'"),
-            {g_marks.referenceNum});
-    c->Execute(QString::fromLatin1(kRemoveExams));
-    if (g_marks.settings.isEmpty()) {
-        c->exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
+    std::unique_ptr<Connection> c;
+    putBackStep("the synthetic hospital", [&] { c = Connection::open(benchHospitalPath()); });
+    if (!c)
         return;
-    }
-    const QStringList s = g_marks.settings.split(QLatin1Char(','));
-    c->exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsLBDirectCharging = ?, IsXRDirectCharging = ?,"
-                           " IsUSDirectCharging = ?, IsCTDirectCharging = ?, IsHSDirectCharging = ?"),
-            {s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)});
+    putBackStep("what the sends wrote", [&] { takeSendsAway(*c); });
+    putBackStep("the RequestNum counter", [&] {
+        c->exec(QStringLiteral("UPDATE STATION..tbNurseCounter SET LastValue = ? WHERE CounterName = 'RequestNum'"),
+                {g_marks.requestNum});
+    });
+    putBackStep("the ReferenceNum counter", [&] {
+        c->exec(QStringLiteral("UPDATE STATION..tbNurseCounter SET LastValue = ? WHERE CounterName = 'ReferenceNum'"),
+                {g_marks.referenceNum});
+    });
+    putBackStep("the exam catalogues", [&] { c->Execute(QString::fromLatin1(kRemoveExams)); });
+    putBackStep("the direct-charging settings", [&] {
+        if (g_marks.settings.isEmpty()) {
+            c->exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
+            return;
+        }
+        const QStringList s = g_marks.settings.split(QLatin1Char(','));
+        c->exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsLBDirectCharging = ?, IsXRDirectCharging = ?,"
+                               " IsUSDirectCharging = ?, IsCTDirectCharging = ?, IsHSDirectCharging = ?"),
+                {s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)});
+    });
 }
 
 struct SendBench
@@ -154,9 +176,39 @@
         return v;
     }
 
-    // The twenty rows in the grid, as the catalogue lists and pickers write them.
+    // True when the send just made stands in the log book: a send is stored whole or not at all, so
+    // one line of it is enough. Otherwise the benchmark ends with the reason (`error`, the boxes
+    // shown), and the orders, which a failed send keeps in the grid, are dropped, so that the next
+    // benchmark does not send them beside its own.
+    bool sent(benchmark::State& state, const QString& error)
+    {
+        QStringList reasons{error};
+        try {
+            if (error.isEmpty() && maxOf(Db(), "STATION..tbNurseLogBook", "LogBookID") > g_marks.logBook)
+                return true;
+        } catch (const DbError& e) {
+            reasons << e.Description();
+        }
+        reasons << takeBoxesShown().simplified();
+        reasons.removeAll(QString());
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("the log book holds nothing of it");
+        const QString text = QStringLiteral("the send failed: ") + reasons.join(QStringLiteral("; "));
+        state.SkipWithError(text.toUtf8().constData());
+        try {
+            frmFinal::Get().sendRequests->Initialize();
+            afterSend();
+        } catch (const DbError& e) {
+            qWarning("could not clean up after a failed send: %s", qPrintable(e.Description()));
+        }
+        return false;
+    }
+
+    // The twenty rows in the grid, as the catalogue lists and pickers write them. The boxes shown
+    // until now are let go, so that those a failed send is reported with are its own.
     SendRequestsArea& fill()
     {
+        takeBoxesShown();
         SendRequestsArea& area = *frmFinal::Get().sendRequests;
         for (const OrderValues& v : rows)
             Write_OrderRow(*area.mshflexOrders, v);
@@ -172,7 +224,13 @@
 
 SendBench& bench()
 {
-    static SendBench* b = new SendBench;
+    static SendBench* b = []() -> SendBench* {
+        try {
+            return new SendBench;
+        } catch (const DbError& e) {
+            qFatal("the synthetic hospital could not be prepared for the sends: %s", qPrintable(e.Description()));
+        }
+    }();
     return *b;
 }
 
@@ -188,6 +246,8 @@
         area.cmdSave->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!b.sent(state, QString()))
+            return;
         b.afterSend();
         state.ResumeTiming();
     }
@@ -201,8 +261,15 @@
         state.PauseTiming();
         SendRequestsArea& area = b.fill();
         state.ResumeTiming();
-        area.Send_Orders();
+        QString error;
+        try {
+            area.Send_Orders();
+        } catch (const DbError& e) {
+            error = e.Description();
+        }
         state.PauseTiming();
+        if (!b.sent(state, error))
+            return;
         area.Initialize();
         b.afterSend();
         state.ResumeTiming();
@@ -214,9 +281,23 @@
 {
     SendBench& b = bench();
     SendRequestsArea& area = b.fill();
-    const std::vector<TraceEntry> calls = recordedTransaction([&] { area.Send_Orders(); });
+    // A failure is caught within the recorded action, so that the recording itself ends as usual.
+    QString error;
+    const std::vector<TraceEntry> calls = recordedTransaction([&] {
+        try {
+            area.Send_Orders();
+        } catch (const DbError& e) {
+            error = e.Description();
+        }
+    });
+    if (!b.sent(state, error))
+        return;
     area.Initialize();
     b.afterSend();
+    if (calls.empty()) {
+        state.SkipWithError("no call of the send's transaction was recorded: there is nothing to replay");
+        return;
+    }
     runBare(state, calls, [&] { takeSendsAway(Db()); });
 }
 
